Fast resend can fire on evidence that says nothing about the copy in flight: a repeated acknowledgement of the same segment counts again, and counts gathered before a time-out resend survive it. Needless resends waste bandwidth and shrink the congestion window. Neither should happen.

Fast resend is meant to react when later segments overtake an older one, and `m_FastAck` holds that evidence until it reaches the `resend` setting of `NoDelay`. Two things inflate the count. In `Input`, the `k_CmdAck` case records `sn` in `maxAck` whether or not `ParseAck` finds a segment to free. In `Flush`, the branch that sets `lost` renews `m_ResendTs` but leaves `m_FastAck` alone, so the next flush can enter the `seg.m_FastAck >= resent` branch on old counts.

Take a `resend` setting of 2 with segments 10, 11 and 12 in flight, and a datagram acknowledging 12 with `una` 10 that the network delivers twice. At present `maxAck` is 12 both times, so segment 10 reaches a count of 2 although only one later segment has arrived. With the new check the second delivery frees nothing, `haveAck` stays false and the count stays at 1. Similarly, a segment with a count of 2 that times out keeps that 2 today and qualifies for another resend at the next flush; it will start again from 0.

`ParseAck` returns nothing, and changing that would alter its declaration, so I compare `m_SndBuf.m_Size` before and after the call instead. If `ParseUna` has already freed the acknowledged segment, the size does not change here, but every older segment is gone too, so no count is lost. For the same reason I leave the `UpdateRtt` sample conditional only on its time stamp: tying it to a freed segment would discard valid samples whenever `una` already covers `sn`.

Several acknowledgements in one datagram still count once, now using the highest one that freed a segment, and the comment above `ParseFastAck` has to say so. Tests should pin down that a duplicated acknowledgement datagram does not trigger a fast resend, that two distinct later acknowledgements in separate datagrams still do with a setting of 2, and that a time-out resend is not followed by a fast resend without fresh acknowledgements.

@@ -339,8 +339,9 @@
 }
 
 // Counts, for each older segment still in flight, that a later one has been acknowledged. Flush
-// resends early once the count reaches m_FastResend. Input calls this once per datagram with the
-// highest number acknowledged, so several acknowledgements in one datagram count once.
+// resends early once the count reaches m_FastResend, and any resend clears the count. Input calls
+// this once per datagram with the highest number that freed a segment, so several
+// acknowledgements in one datagram count once and repeated ones do not count.
 void Kcp::ParseFastAck(std::uint32_t sn) noexcept
 {
     if (Diff(sn, m_SndUna) < 0 || Diff(sn, m_SndNxt) >= 0)
@@ -458,18 +459,23 @@
         switch (cmd)
         {
         case k_CmdAck:
+        {
             // The acknowledgement echoes the send time. The sample is taken against the time of
             // the last Update, not of arrival, and a time stamp from the future is skipped.
             if (Diff(m_Current, ts) >= 0)
                 UpdateRtt(Diff(m_Current, ts));
+            const std::uint32_t unacked = m_SndBuf.m_Size;
             ParseAck(sn);
             ShrinkBuf();
-            if (!haveAck || Diff(sn, maxAck) > 0)
+            // Only an acknowledgement that freed a segment is news for fast resend; a repeated one
+            // is not. If ParseUna freed the segment above, all older ones went with it.
+            if (m_SndBuf.m_Size < unacked && (!haveAck || Diff(sn, maxAck) > 0))
             {
                 haveAck = true;
                 maxAck = sn;
             }
             break;
+        }
         case k_CmdPush:
             // Data older than m_RcvNxt is acknowledged again, since the first acknowledgement may
             // have been lost, but not stored. Data beyond the window gets no acknowledgement, so
@@ -728,6 +734,8 @@
             else
                 seg.m_Rto += (m_NoDelay < 2 ? seg.m_Rto : m_RxRto) / 2;
             seg.m_ResendTs = current + seg.m_Rto;
+            // Earlier counts concern the previous copy, not the one sent now.
+            seg.m_FastAck = 0;
             lost = true;
         }
         else if (seg.m_FastAck >= resent)
